The two device-values tests spell out the same mechanics again and again: answering the file dialog and clicking a button, fetching the report, and finding a register's current-value cell through the grid's model to read its background. The expectations are hard to pick out, and a further case would have to copy all of it. Please make both tests read as a short list of actions and checks, with those mechanics kept in one place. Every existing check must stay. The comparison test should also confirm that register 7, which matches the file, is not marked, as register 3 already is.

Both tests drive a button that opens a file dialog. Each one sets `w.F.Dialogs.Answer` to a path in the fixture's directory and then calls `w.F.Click` with the button's name. The backup test builds the path with `w.F.Dir.filePath("backup.rws")`, while the comparison test takes it from `file.fileName()` of a `QFile` it has just written. The step is the same in both, but it is written in two forms, so a reader has to work out that they are equivalent.

The grid checks are the harder part to read. The comparison test fetches `sgMBURegisters`, finds the `TRegisterGridPane` to learn `Columns().ColCur`, builds a `QModelIndex` for row 5, and asks for `Qt::BackgroundRole`. For register 3 it builds a second index that borrows `current.column()`. The fact being checked is simply that register 5 is marked and register 3 is not, yet it is buried in model navigation.

`TDeviceWindow` is the natural home for these mechanics. It already owns the server and the window fixture, and it already offers `File` and `Report` as small accessors for the tests. I prefer it to the shared window fixture, because the marks and the write set files concern only the device's values, and other tests that use the fixture have no need of them. Free functions taking a `TDeviceWindow` would also work, but they would break with the style of the accessors that are already there.

For the dialog step I add `ClickWithFile`, which takes the button's name and a file name, sets the scripted answer and clicks. I considered one helper for the backup and another for the comparison, but they would differ only in the button's name. With a single helper the test still says which button it presses. The order of the two actions matters, because the dialog reads the answer while the click is handled, and the helper keeps that order.

Writing the input file becomes `WriteFile`, the counterpart of `File`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and the test would carry on. The test wraps the call in its own `QVERIFY`, so a file that cannot be opened still stops the test at once. The helper also compares the number of bytes accepted by `write` with the size of the content, which the present lines ignore. The `QFile` is local to the helper, so it is closed before the comparison button is clicked, just as the explicit `close()` ensures now.

For the grid I add `CurrentCell`, which returns the model index of a register's current value, and `IsMarked`, which says whether that cell has a background. `CurrentCell` uses the register number as the row. That holds because group A is the shown group and starts at register 0, and the present test relies on the same thing when it passes 5 and 3 as rows. It would be wrong for group B, so the comment on the helper states the restriction. Supporting any group would need the shown window's first register, which neither test requires.

Looking the cell up on each call has a further benefit. The present test keeps `current` while it waits for polling to replace the value, and Qt does not intend a plain `QModelIndex` to be stored across changes to its model. With `CurrentCell(5)` inside `QTRY_COMPARE_WITH_TIMEOUT`, every attempt asks the model again. The extra lookups cost nothing that matters in a test, and the limit of 5000 milliseconds stays as it is.

Take register 5 in the comparison. The file gives 123 and the report's line reads "Register 5: file 12.3, device 50.5", so the cell shows the device value, the not-equal sign and the file value. Under the present lines this is checked through `current.data().toString()` and `current.data(Qt::BackgroundRole).isValid()`. Under the new lines it is `w.CurrentCell(5).data().toString()`, compared with the same string, followed by `w.IsMarked(5)`. After the server's register 5 is set to 123, both forms wait for "12.3" and then require that the background is gone.

Register 7 is the second example. The file contains `7;507`, and the summary "Differ: 1" together with the single line about register 5 means that the comparison counts register 7 as equal. The present lines never look at its cell: apart from register 5 at the end, only register 3 is checked for the absence of a background. The new lines require `!w.IsMarked(7)` as well. This follows from what the report already says, so it should hold with the program as it stands, and it would catch a mark that spreads to the rows after the differing one.

The repeated calls to `w.Report()` become a local `report` in each test, and the backup test also keeps the report's lines in a local list. The null check still comes before the first use, and the backup test still requires the window to be visible. I leave the comparison test without a visibility check, since adding one is a separate question. The pointer is taken after the click, which matters because `DeviceValuesReport` returns null before the first report. In the same way, the backup button is looked up once for its visibility and its caption.

The expected texts stay as literals: the saved lines, the count of `9 + 5`, the exception text for register 100 and the two report strings. Computing them in a helper would shorten the tests a little, but it would risk repeating the program's own logic in the expectation. What these tests should pin down is the exact file and the exact wording, so those belong in the test body where they can be read directly.

@@ -34,12 +34,31 @@
         F.Show();
         F.Click("btConnection");
     }
+    // Answers the file dialog with this file of the fixture's directory and clicks the button that
+    // opens the dialog.
+    void ClickWithFile(const char* button, const char* name) {
+        F.Dialogs.Answer = F.Dir.filePath(name);
+        F.Click(button);
+    }
+    // Writes the file whole; false when it cannot be opened or takes fewer bytes.
+    bool WriteFile(const char* name, const QByteArray& content) const {
+        QFile file(F.Dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     // Returns the file's bytes, or an empty array when the file cannot be opened.
     QByteArray File(const char* name) const {
         QFile file(F.Dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     zq::mainwindow::TDeviceValuesReport* Report() const { return F.Window->DeviceValuesReport(); }
+    // The current-value cell of a register of group A only: that group is the one shown and starts
+    // at register 0, so the row is the register's number.
+    QModelIndex CurrentCell(int reg) const {
+        const int column = F.Window->findChild<zq::grid::TRegisterGridPane*>()->Columns().ColCur;
+        return F.Control<zq::grid::TRegisterGridView>("sgMBURegisters")->model()->index(reg, column);
+    }
+    // Whether the comparison marked that cell: a marked cell has a background.
+    bool IsMarked(int reg) const { return CurrentCell(reg).data(Qt::BackgroundRole).isValid(); }
 };
 
 } // namespace
@@ -58,19 +77,21 @@
     void BackupSavesTheWritableRegistersReadAndNamesTheRefusedOnes() {
         TDeviceWindow w;
         QVERIFY(w.F.Window->Controller().Linked());
-        QVERIFY(w.F.Button("btDeviceBackup")->isVisibleTo(w.F.Window.get()));
-        QCOMPARE(w.F.Button("btDeviceBackup")->text(), QString("Save device values..."));
-        w.F.Dialogs.Answer = w.F.Dir.filePath("backup.rws");
-        w.F.Click("btDeviceBackup");
+        const QPushButton* button = w.F.Button("btDeviceBackup");
+        QVERIFY(button->isVisibleTo(w.F.Window.get()));
+        QCOMPARE(button->text(), QString("Save device values..."));
+        w.ClickWithFile("btDeviceBackup", "backup.rws");
 
         const QByteArray saved = w.File("backup.rws");
         QVERIFY(saved.startsWith("0;500\r\n1;501\r\n3;503\r\n"));
         QVERIFY(saved.endsWith("95;595\r\n96;596\r\n97;597\r\n98;598\r\n99;599\r\n"));
         QCOMPARE(saved.count('\n'), 9 + 5);
-        QVERIFY(w.Report() != nullptr && w.Report()->isVisible());
-        QCOMPARE(w.Report()->Lines().size(), 5);
-        QCOMPARE(w.Report()->Lines().front(), QString("Register 100: Exception ModBus №2 \"illegal data address\""));
-        QVERIFY(w.Report()->Summary().contains("Registers saved: 14"));
+        const auto* report = w.Report();
+        QVERIFY(report != nullptr && report->isVisible());
+        const QStringList lines = report->Lines();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.front(), QString("Register 100: Exception ModBus №2 \"illegal data address\""));
+        QVERIFY(report->Summary().contains("Registers saved: 14"));
         // Polling went on.
         QVERIFY(w.F.Window->Controller().Linked());
     }
@@ -80,28 +101,24 @@
     // the not-equal sign and the file value, on a background.
     void CompareMarksTheDifferingRegistersInTheGridAndListsThem() {
         TDeviceWindow w;
-        QFile file(w.F.Dir.filePath("set.rws"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("3;503\r\n5;123\r\n7;507\r\n");
-        file.close();
-        w.F.Dialogs.Answer = file.fileName();
-        w.F.Click("btDeviceCompare");
+        QVERIFY(w.WriteFile("set.rws", "3;503\r\n5;123\r\n7;507\r\n"));
+        w.ClickWithFile("btDeviceCompare", "set.rws");
 
-        QVERIFY(w.Report() != nullptr);
-        QCOMPARE(w.Report()->Summary(), QString("Differ: 1"));
-        QCOMPARE(w.Report()->Lines(), QStringList{"Register 5: file 12.3, device 50.5"});
-        auto* grid = w.F.Control<zq::grid::TRegisterGridView>("sgMBURegisters");
-        const QModelIndex current = grid->model()->index(5, w.F.Window->findChild<zq::grid::TRegisterGridPane*>()->Columns().ColCur);
-        QCOMPARE(current.data().toString(), QString("50.5 \u2260 12.3"));
-        QVERIFY(current.data(Qt::BackgroundRole).isValid());
-        QVERIFY(!grid->model()->index(3, current.column()).data(Qt::BackgroundRole).isValid());
+        const auto* report = w.Report();
+        QVERIFY(report != nullptr);
+        QCOMPARE(report->Summary(), QString("Differ: 1"));
+        QCOMPARE(report->Lines(), QStringList{"Register 5: file 12.3, device 50.5"});
+        QCOMPARE(w.CurrentCell(5).data().toString(), QString("50.5 \u2260 12.3"));
+        QVERIFY(w.IsMarked(5));
+        QVERIFY(!w.IsMarked(3));
+        QVERIFY(!w.IsMarked(7));
 
         // Once the device holds the file's value the mark goes.
         w.Server.SetRegister(5, 123);
         // Polling rereads register 5. Once it reads 123, the cell shows plain 12.3 and loses its
         // background.
-        QTRY_COMPARE_WITH_TIMEOUT(current.data().toString(), QString("12.3"), 5000);
-        QVERIFY(!current.data(Qt::BackgroundRole).isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(w.CurrentCell(5).data().toString(), QString("12.3"), 5000);
+        QVERIFY(!w.IsMarked(5));
     }
 };
 
